The import dialog grows downwards by however many lines its subtitle needs, without regard for the screen. A long summary can push the OK button below the work area, where it cannot be clicked. The growth also builds on heights measured once at opening, which are wrong after the dialog moves to a screen of another density, and the importing and cancelling texts keep the previous text's height. Size the dialog for its current subtitle and density, and keep it inside the work area by moving up, then widening, and cutting the text only as a last resort. Short texts keep today's size.

The place to start is `FitSubTitle`. Today it computes `extra` as the subtitle's height beyond `FOneLineSubTitleHeight` and, if the window's height differs from `FBaseHeight + extra`, calls `SetBounds` with the same `Left()`, `Top()` and `Width()`. The top edge is fixed and nothing asks how much screen lies below it, so every extra line moves the bottom edge down. The button is bottom-aligned, so it is the first control to leave the screen.

The text can be long enough for this to matter. The import manager's note names up to ten things left on the stick, each with its reason, and the rest are counted. That note is probably what `ShowComplete` appends to its sentence. At the dialog's fixed width it can run to twenty lines or so, and that state has exactly one control the user needs: the OK button.

Take a work area 728 pixels high at 96 DPI, and assume a frame that makes the one-line window 456 by 230. Centred, its top is at 249. With 16-pixel lines, a subtitle of 20 lines gives an `extra` of 304 and a height of 534, so the present code puts the bottom edge at 783. The button is 32 high with a margin of 16 below it, so it ends up entirely below 728. With the new code the height is still 534, but the top moves to 194 and the window ends exactly at 728.

Moving up is enough only while the window is no taller than the work area. At 144 DPI on the same screen, with lines 24 pixels high and a base height of 345, a text of 25 lines needs 921 pixels, and no top edge makes that fit. The dialog then has to become wider so that the text wraps into fewer lines. Widening goes in steps of 90 pixels at 96 DPI, rounded down to an even number, which gives 134 here. A width of 684 grows to about 1086, where the text takes roughly 16 lines and the window about 705 pixels.

I considered always using a wider dialog, or choosing a width from the text length. Both would change how the dialog looks for the one-line texts it shows most of the time. Widening only when the height exceeds the work area leaves the ordinary states as they are: width and height come out equal to the present ones, and the function returns before it touches the bounds.

The trial widths should not be tried on the window itself, because the user would see it resize several times. Instead, the form's alignment is suspended, the label is given each trial width, and its own height is read back. The constructor already relies on a caption change to make the label measure itself. `MeasureLabel` therefore clears the caption, sets the width and then sets the text. The width comes directly before the text because an auto-sizing label may shrink when it is emptied.

If the text is still too tall at the full width of the work area, something has to give. I turn off `AutoSize` and cut the label to the space that is left, so the progress bar, the progress text and the button all keep their places. The end of such a text is lost from the dialog, though the manager's contract says that what stays on the stick is also written to the event log. `MeasureLabel` turns `AutoSize` back on, so a cut does not carry over to the next text. The limit is never below the one-line height, so a very low screen does not squeeze the dialog below its normal size.

The base values need attention too. The constructor measures `FOneLineSubTitleHeight` and `FBaseHeight` once, right after the window is made. The forms library lets a scaled form follow its window to a screen of another density, and the dialog is placed over the main form only afterwards. If it opens at 96 DPI with a base of 230 and lands on a 144 DPI screen, the present code takes a one-line label of 24 pixels, subtracts 16, and sets the height to 238, where 300 pixels of client area plus the frame are needed. The controls then overlap.

For that reason both values are taken again on every fit, from the density the form is laid out for now. `BaseWidth` and `BaseHeight` hold the arithmetic that stands in the constructor today, and the constructor uses them for its first size. For an unchanged density they give the same numbers: 450 * 144 / 96 is still 675, plus the frame. The two members keep their meaning, so the class declaration does not have to change.

Three states set a subtitle without fitting the dialog. `ShowGathering` does not, and neither do `ShowImporting` and `CancelClick`. After a long text they leave a window with empty space in it, and a translation of the gathering text that wraps would push the progress text towards the button. Each of them now fits right after setting its caption. In the constructor, the call from `ShowGathering` also provides the first base values, so the separate measurement with a single blank is no longer needed there.

The button needs a correction when the width changes. Its width is whatever its two side margins leave, so a window 402 pixels wider would stretch it by 402. Half of the change in width goes into each side margin, which keeps the button's size and its place in the middle. This is why the step is even: the halves add up exactly, and returning to the base width restores the original margins.

Position matters for a dialog the user has dragged. The horizontal position is corrected only when the window gets wider, and the vertical one only when it gets taller. A dialog deliberately placed partly off the screen does not jump because a shorter text replaced a longer one. When it does widen, it does so around its centre and is then pulled inside the work area of the monitor that holds most of it. A shown dialog that did not fit before therefore lands where it can be read.

A fit can also run before the dialog is shown, from the constructor. The position worked out then does not matter, because `ExecuteImportDialog` probably has the form centred over the main form when it is shown, and only the size carries over. Where the manager raises its events later through posted messages, the monitor looked up is the one the user sees.

Tests should pin down the outcome and not the trial widths. A one-line subtitle must leave the client area at 450 by 200 at 96 DPI. A summary that fits the work area but starts too low must end with the window's bottom at or above the work area's bottom, at the same width. One that is too tall at the base width must end wider, with the button's width unchanged. Starting the import after a tall ready text must bring back the base height. An unbreakably long text must still leave the button inside the work area and below the progress text.

@@ -24,6 +24,43 @@
 using typs::TranslateKey;
 
 namespace {
+
+// The client area at 96 DPI while the subtitle takes one line.
+constexpr int BaseClientWidth = 450;
+constexpr int BaseClientHeight = 200;
+// How much wider the dialog is tried, at 96 DPI, each time its subtitle is too tall for the screen.
+constexpr int WidenStep = 90;
+
+// The density the form's controls are laid out for at present.
+int LayoutDensity(const TForm& form) { return form.PixelsPerInch > 0 ? form.PixelsPerInch : 96; }
+
+// The window's size for the base client area: the frame comes on top. At 144 DPI the client area
+// is 450 * 144 / 96 = 675 by 300, and the difference between window and client size is the frame.
+int BaseWidth(const TForm& form) {
+  return BaseClientWidth * LayoutDensity(form) / 96 + (form.Width() - form.ClientWidth());
+}
+
+int BaseHeight(const TForm& form) {
+  return BaseClientHeight * LayoutDensity(form) / 96 + (form.Height() - form.ClientHeight());
+}
+
+// Wraps the text at the given width and returns the height of its lines. The label measures itself
+// when its text changes, so it is emptied first, and the width is set last before the text because
+// an emptied label may have shrunk. The form's alignment has to be suspended meanwhile: it would
+// put the label's old width back.
+int MeasureLabel(TLabel* label, int width, const String& text) {
+  label->SetAutoSize(true);
+  label->SetCaption(u"");
+  label->SetWidth(width);
+  label->SetCaption(text);
+  return label->Height();
+}
+
+// Where a window side of the given size has to start to lie between first and last. When it is
+// longer than that, its start is what stays inside.
+int KeepInside(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last - size));
+}
 
 // The four numbers are margins around the control, not its position: the alignment places it and
 // gives it its width. The form is both owner and parent, so the raw pointer returned needs no
@@ -46,7 +83,7 @@
     : TForm(nullptr), FImportManager(AImportManager) {
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetCaption(TranslateKey(u"{title}Import Inspections"));
-  SetBounds(0, 0, 450, 200);
+  SetBounds(0, 0, BaseClientWidth, BaseClientHeight);
 
   // Top-aligned controls stack in the order they are made.
   FCtlTitle = AddTop<TLabel>(this, TAlign::alTop, 16, 16, 16, 4);
@@ -75,17 +112,8 @@
   // The window is made once the controls stand at their 96-DPI places, so
   // that the form and all of them are scaled once to the screen's density.
   HandleNeeded();
-  // The client area is 450 x 200 at 96 DPI: the frame comes on top.
-  const int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
-  // At 144 DPI the client area becomes 450 * 144 / 96 = 675 by 300, and the difference between
-  // window and client size adds the frame.
-  SetBounds(0, 0, 450 * ppi / 96 + (Width() - ClientWidth()), 200 * ppi / 96 + (Height() - ClientHeight()));
-  // A single blank gives the subtitle the height of one line. That height and the window's height
-  // at this moment are the base from which FitSubTitle works, so both are taken after scaling and
-  // before any real text is set.
-  FCtlSubTitle->SetCaption(u" ");
-  FOneLineSubTitleHeight = FCtlSubTitle->Height();
-  FBaseHeight = Height();
+  // Only now is the frame known. From here on FitSubTitle keeps the size right for each text.
+  SetBounds(0, 0, BaseWidth(*this), BaseHeight(*this));
 
   FImportManager->OnDoneImporting = [this](TInspectionImportManager*) { DoneImporting(); };
   FImportManager->OnDonePopulating = [this](TInspectionImportManager*) { DonePopulating(); };
@@ -127,6 +155,7 @@
 void TDeviceImportDialog::ShowGathering() {
   FCtlTitle->SetCaption(TranslateKey(u"{title}Import Inspections"));
   FCtlSubTitle->SetCaption(TranslateKey(u"Gathering inspections information from the device."));
+  FitSubTitle();
   FCtlProgressBar->SetStyle(TProgressBarStyle::pbstMarquee);
   FCtlProgressText->SetCaption(u"");
   SetButton(TranslateKey(u"[action]Cancel"), TButtonAction::Cancel);
@@ -149,6 +178,8 @@
 void TDeviceImportDialog::ShowImporting() {
   FCtlTitle->SetCaption(TranslateKey(u"{title}Import Inspections"));
   FCtlSubTitle->SetCaption(Format(TranslateKey(u"Importing %d inspections."), {FImportManager->InspectionCount()}));
+  // The text before it may have been longer: the dialog gives back the room.
+  FitSubTitle();
   FCtlProgressBar->SetStyle(TProgressBarStyle::pbstMarquee);
   FCtlProgressText->SetCaption(TranslateKey(u"Importing..."));
   SetButton(TranslateKey(u"[action]Cancel"), TButtonAction::Cancel);
@@ -166,9 +197,54 @@
   return summary;
 }
 
+// The dialog has its base width and grows in height as long as the screen has room for it. A text
+// too tall for the screen makes it wider, and only one too tall even at the screen's full width is
+// cut, so that the button can always be reached.
 void TDeviceImportDialog::FitSubTitle() {
-  const int extra = std::max(0, FCtlSubTitle->Height() - FOneLineSubTitleHeight);
-  if (Height() != FBaseHeight + extra) SetBounds(Left(), Top(), Width(), FBaseHeight + extra);
+  const auto work = Screen->MonitorFromRect(BoundsRect()).WorkareaRect;
+  const String text = FCtlSubTitle->Caption();
+  // The part of the window's width that the subtitle does not get: the frame and its margins.
+  const int beside = Width() - FCtlSubTitle->Width();
+  int width = BaseWidth(*this);
+
+  // The widths are tried on the label alone, so that the window changes its size only once.
+  DisableAlign();
+  // Both are taken anew each time: the dialog may have come to a screen of another density. A
+  // single blank gives the subtitle the height of one line.
+  FOneLineSubTitleHeight = MeasureLabel(FCtlSubTitle, width - beside, u" ");
+  FBaseHeight = BaseHeight(*this);
+  const auto heightAt = [&](int windowWidth) {
+    const int lines = MeasureLabel(FCtlSubTitle, windowWidth - beside, text);
+    return FBaseHeight + std::max(0, lines - FOneLineSubTitleHeight);
+  };
+  const int tallest = std::max(work.Height(), FBaseHeight);
+  // An even step: half of it goes to each side of the button.
+  const int step = WidenStep * LayoutDensity(*this) / 96 / 2 * 2;
+  int height = heightAt(width);
+  while (height > tallest && width + step <= work.Width()) {
+    width += step;
+    height = heightAt(width);
+  }
+  if (height > tallest) {
+    // The end of the text is given up, not the controls below it.
+    FCtlSubTitle->SetAutoSize(false);
+    FCtlSubTitle->SetHeight(FOneLineSubTitleHeight + (tallest - FBaseHeight));
+    height = tallest;
+  }
+  EnableAlign();
+  if (width == Width() && height == Height()) return;
+
+  // The button's side margins take up the change in width, so it keeps its own in the middle.
+  const int side = (width - Width()) / 2;
+  TMargins& margins = FCtlButton->Margins();
+  margins.SetBounds(margins.Left() + side, margins.Top(), margins.Right() + side, margins.Bottom());
+  // Only growing moves the dialog into the work area: one that the user has put partly outside
+  // does not jump when a shorter text comes.
+  int left = Left() - side;
+  int top = Top();
+  if (width > Width()) left = KeepInside(left, width, work.Left, work.Right);
+  if (height > Height()) top = KeepInside(top, height, work.Top, work.Bottom);
+  SetBounds(left, top, width, height);
 }
 
 void TDeviceImportDialog::ShowComplete(const String& subtitle) {
@@ -265,6 +341,7 @@
   }
   FCtlTitle->SetCaption(TranslateKey(u"Import Cancelled"));
   FCtlSubTitle->SetCaption(TranslateKey(u"This may take a few seconds..."));
+  FitSubTitle();
   FCtlProgressBar->SetState(TProgressBarState::pbsPaused);
   FImportManager->Cancel();
   // The button still carries the Cancel action, so a second click comes here again; the flag keeps
